The purge tests check what a purge says through its notices, but hardly what it returns in its report. The numbers of POBS and risk type records removed, the number of risk types kept, the intermediate file's name and the table named for an empty file go unchecked there, so a wrong value could reach callers unnoticed. Please have the tests hold those report values against the files for purges with and without risk types. Also cover purging a freshly purged file again: kept risk types must survive, and with no records left the purge must do nothing.

A purge tells its story twice: once as notices through the observer, and once as the `PurgeReport` it returns. The fixture keeps both, because `purge()` stores the returned value in `report` and hands back only `report.outcome`. The tests lean mostly on the notices. In the large table of cases the removed counts are compared through `log.lines` and `purged(c.pobs, c.riskTypes)`, while from the report only `riskTypesReferenced` is compared.

That leaves a gap that matters. The report is a plain set of values so that a caller can use it without reading notices, and it has `pobsRemoved`, `riskTypesRemoved`, `riskTypesKept`, `intermediate` and `emptyIn` besides the fields already looked at. If the purge filled its notice correctly and forgot to copy a count into the report, the comparison of `log.lines` would still succeed. The two accounts can drift apart without any test objecting.

The first test shows the better habit: it compares `newFile`, `newName`, `sizeBefore` and `sizeAfter` with what it knows. It does so for a single input that has no risk types, though, so the more complicated path, with an intermediate file and filtered risk types, gets no such comparison of sizes in the table of cases. I want one description of a correct report that every successful purge of interest can be measured against.

I therefore put a helper, `expectCreated`, into the fixture, next to `purge()`. It takes the input text, the two removed counts and the expected intermediate name. It checks the outcome, `reported()`, the names, the counts and both sizes. Repeating these comparisons in each test would be the direct alternative, but then the next field would again be checked in one place and forgotten in another.

The number of risk types kept needs a source of its own. One option is another number in each entry of the case table, but every entry already holds its full expected output, and a number typed beside it is one more thing to keep in step. Another option is the surveyed count minus the removed count, but that relies on the survey being right. I prefer to count the records in the written file, with a small static function, `riskTypeRecords`, that knows nothing of the program's own reader.

That function can stay simple because it reads only the purge's output, whose lines end in CR LF. It starts counting after a line that is exactly the RISKTYPE table line, and stops at any other table line or at the end line. A `%F` line is passed over, since only lines starting with `%R` and a tab count. It also terminates on text without a final line end: the position of the next LF is capped at the last character, so each step moves forward. A broken output then gives a failed comparison and not a hang.

In the first test the four report comparisons give way to `expectCreated(input, 3, 0, "")`. Nothing is loosened by this. The two lines just above pin `state.CurrentXerPath` to `kNew` and `state.CurrentXerName` to the shown name, and the helper requires the report's names to equal those two. The sizes are compared with the same input and the same new file as before, and the counts and the empty intermediate name are checked in addition.

The table loop needs one adjustment before it can use the helper. At present it erases only `kNew` between cases, so intermediate files from earlier cases stay in the fake file system and a later one may have to take a numbered name. The expected name would then depend on the order of the cases. I empty the whole file map for each case instead, as other tests here do. A case whose input mentions RISKTYPE then expects `Temp.TXT`, and a case without it expects no name at all.

The helper also checks that a named intermediate really exists under `/jobs/`. The test about intermediates is the natural place to pin the unusual names. With the lower names occupied, the report must say `Temp-5.TXT`, and with the current file itself called `Temp.TXT` it must say `Temp-2.TXT`. Both texts contain three risk types and no risk, so three are removed and none kept; the POBS count is 1 in the first and 0 in the second.

For an empty file there is no new file to compare, so the helper does not apply. The existing test runs two empty purges, one with a POBS count and one with only a risk type count, and its notices read `empty POBS` and `empty RISKTYPE`. I add the matching comparison of `report.emptyIn` after each of the two runs, because the second run overwrites the report of the first. An empty file must also not count as reported, which `reported()` should confirm.

The second need is a purge that follows a purge. A successful purge makes its new file the current file, so a user who surveys and purges again works on the purge's own output. The expected property is simple: nothing more may disappear. It is worth pinning because parents of referenced risk types must be found again, and because the intermediate from the first run is already in the folder when the second begins.

Take an input with two POBS records, risk types 1 to 5 and risks that refer to types 3 and 4. Type 3 has parent 2, which has parent 1, so the first purge removes two POBS records and type 5, keeps four types and references four. Surveyed and purged again, the new file must yield identical text in `/jobs/PLAN-POBS-POBS.XER`, with 0 and 0 removed and 4 kept. Under the present lines a wrong `riskTypesKept`, say 0, gets past the table's checks; with the helper it is compared with the 4 records in the file and fails.

The other input has no risk types: a header line, a POBS table with two records and the end line, 49 bytes in all. The first purge leaves 16 bytes, and the report must give exactly those two sizes. The second survey finds no records of either table, so the outcome must be `Nothing` and the notice `purged 0 0` without a name. The current file stays where it is, and the folder still holds two files. This differs from the first input, where kept risk types still lead to a new file although no record goes.

I use a header of `ERMHDR`, a tab and a version in this test on purpose. An existing intermediate is replaced only when it holds XER text, and the test of intermediates already uses a text that starts with `ERMHDR` and a tab for that. The name `Temp.TXT` can then be expected in both runs. I leave `riskTypesReferenced` out of the helper, because it is compared with shared state, and whether a purge without risk types resets that state still has to be checked. For failed or stopped purges I assert nothing new about the intermediate name, since the report promises that name only for an intermediate that is kept.

@@ -64,6 +64,39 @@
         EXPECT_EQ(fake.files.openHandles, 0);
         return report.outcome;
     }
+    // The records in the RISKTYPE tables of a text whose lines end in CR LF, counted without
+    // the program's own reader.
+    static int riskTypeRecords(const std::string& text) {
+        int records = 0;
+        bool inTable = false;
+        for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+            next = std::min(text.find('\n', at), text.size() - 1) + 1;
+            const std::string line = text.substr(at, next - at);
+            if (line.starts_with("%T\t") || line == "%E\r\n")
+                inTable = line == "%T\tRISKTYPE\r\n";
+            else if (inTable && line.starts_with("%R\t"))
+                ++records;
+        }
+        return records;
+    }
+    // The report of a purge of input that made its new file: its names, counts and sizes are
+    // those of the files. Without risk types there is no intermediate, and its name is empty.
+    void expectCreated(const std::string& input, int pobs, int riskTypes,
+                       const std::string& intermediate) {
+        EXPECT_EQ(report.outcome, PurgeOutcome::Created);
+        EXPECT_TRUE(report.reported());
+        EXPECT_EQ(report.newFile, state.CurrentXerPath);
+        EXPECT_EQ(report.newName, state.CurrentXerName);
+        const std::string& written = file(report.newFile);
+        EXPECT_EQ(report.pobsRemoved, pobs);
+        EXPECT_EQ(report.riskTypesRemoved, riskTypes);
+        EXPECT_EQ(report.riskTypesKept, riskTypeRecords(written));
+        EXPECT_EQ(report.sizeBefore, input.size());
+        EXPECT_EQ(report.sizeAfter, written.size());
+        EXPECT_EQ(report.intermediate, intermediate);
+        if (!intermediate.empty())
+            EXPECT_EQ(fake.files.files.count("/jobs/" + intermediate), 1u);
+    }
     test::NoticeLog log;
     PurgeReport report;
     AppState state;
@@ -86,10 +119,7 @@
     EXPECT_EQ(log.lines, Lines{purged(3, 0)});
     EXPECT_EQ(state.CurrentXerPath, kNew);
     EXPECT_EQ(state.CurrentXerName, "Plan-POBS.xer");
-    EXPECT_EQ(report.newFile, kNew);
-    EXPECT_EQ(report.newName, "Plan-POBS.xer");
-    EXPECT_EQ(report.sizeBefore, input.size());
-    EXPECT_EQ(report.sizeAfter, file(kNew).size());
+    expectCreated(input, 3, 0, "");
     EXPECT_EQ(fake.pointer.changes, (std::vector<bool>{true, false}));
 }
 
@@ -194,10 +224,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fake.files.files.erase(kNew);
+        fake.files.files = {}; // no earlier intermediate either: each case's is Temp.TXT
         EXPECT_EQ(surveyAndPurge(c.input), PurgeOutcome::Created);
         EXPECT_EQ(file(kNew), c.output);
         EXPECT_EQ(log.lines, Lines{purged(c.pobs, c.riskTypes)});
+        expectCreated(c.input, c.pobs, c.riskTypes,
+                      c.input.find("RISKTYPE") == std::string::npos ? "" : "Temp.TXT");
         EXPECT_EQ(report.riskTypesReferenced, state.ReferencedRiskTypeCount);
         std::string referenced;
         for (const auto& id : state.ReferencedRiskTypes)
@@ -247,9 +279,12 @@
 
     file(kPath) = ""; // emptied after the survey
     EXPECT_EQ(purge(), PurgeOutcome::Empty);
+    EXPECT_EQ(report.emptyIn, Table::Pobs);
     state.PobsRecordCount = 0;
     state.RiskTypeRecordCount = 1;
     EXPECT_EQ(purge(), PurgeOutcome::Empty);
+    EXPECT_EQ(report.emptyIn, Table::RiskType);
+    EXPECT_FALSE(report.reported());
     EXPECT_EQ(log.lines, (Lines{"not found", "empty POBS", "empty RISKTYPE"}));
     // Nothing to remove: a report of nothing, and no new file named.
     state.RiskTypeRecordCount = 0;
@@ -276,6 +311,7 @@
     EXPECT_EQ(file("/jobs/Temp-2.TXT"), "more notes");
     EXPECT_EQ(file("/jobs/Temp-4.TXT"), "ERMHDR\tof another user");
     EXPECT_EQ(file("/jobs/Temp-5.TXT"), copy);
+    expectCreated(input, 1, 3, "Temp-5.TXT");
     EXPECT_EQ(file(kNew), crlf({"ERMHDR", "%E"}));
     // An earlier intermediate (XER text, after a UTF-8 mark too) is replaced.
     fake.files.failWith = nullptr;
@@ -289,6 +325,46 @@
     EXPECT_EQ(file(kTemp), copy);
     EXPECT_EQ(file("/jobs/Temp-POBS.TXT"), "ERMHDR\r\n%E\r\n");
     EXPECT_EQ(file("/jobs/Temp-2.TXT"), copy);
+    expectCreated(copy, 0, 3, "Temp-2.TXT");
+}
+
+// The new file becomes the current file, so the next purge reads it: the risk types kept once
+// are kept again, and where neither table has a record left there is nothing to do.
+TEST_P(PurgeTest, PurgingTheNewFileAgainRemovesNothingMore) {
+    const std::string head = "ERMHDR\t8.0\r\n";
+    const std::string pobs = crlf({"%T\tPOBS", "%F\tpobs_id", "%R\t1", "%R\t2"});
+    const std::string risks = kRealRisks + "%E\r\n";
+    const std::string input = head + pobs + kRealRiskTypeHead + "%R\t5\t4\tWeather\t\r\n" + risks;
+    const std::string output = head + kRealRiskTypeHead + risks;
+    ASSERT_EQ(surveyAndPurge(input), PurgeOutcome::Created);
+    EXPECT_EQ(file(kNew), output);
+    expectCreated(input, 2, 1, "Temp.TXT");
+    EXPECT_EQ(report.riskTypesKept, 4);
+    EXPECT_EQ(report.riskTypesReferenced, 4);
+
+    // The intermediate of the first purge is replaced by that of the second.
+    ASSERT_EQ(surveyAndPurge(output, kNew, "Plan-POBS.xer"), PurgeOutcome::Created);
+    EXPECT_EQ(log.lines, Lines{purged(0, 0, "Plan-POBS-POBS.xer")});
+    EXPECT_EQ(state.CurrentXerPath, "/jobs/PLAN-POBS-POBS.XER");
+    EXPECT_EQ(file("/jobs/PLAN-POBS-POBS.XER"), output);
+    expectCreated(output, 0, 0, "Temp.TXT");
+    EXPECT_EQ(report.riskTypesKept, 4);
+    EXPECT_EQ(file(kTemp), output);
+    EXPECT_EQ(file(kNew), output);
+    EXPECT_EQ(file(kPath), input);
+    EXPECT_EQ(fake.files.files.size(), 4u);
+
+    fake.files.files = {};
+    const std::string onlyPobs = head + pobs + "%E\r\n";
+    ASSERT_EQ(surveyAndPurge(onlyPobs), PurgeOutcome::Created);
+    expectCreated(onlyPobs, 2, 0, "");
+    EXPECT_EQ(surveyAndPurge(head + "%E\r\n", kNew, "Plan-POBS.xer"), PurgeOutcome::Nothing);
+    EXPECT_EQ(log.lines, Lines{"purged 0 0"});
+    EXPECT_TRUE(report.reported());
+    EXPECT_EQ(report.pobsRemoved, 0);
+    EXPECT_EQ(report.riskTypesRemoved, 0);
+    EXPECT_EQ(state.CurrentXerPath, kNew);
+    EXPECT_EQ(fake.files.files.size(), 2u);
 }
 
 TEST_P(PurgeTest, NewNamesGoBeforeTheLastFourCharactersButNotIntoTheFolder) {
